When a frame of the right length is decoded with a gain index the decoder does not know, the samples are silently scaled with the power-on gain of 6. If the amplifier really runs at another gain, the microvolts are wrong and nothing says so. Such decoding should leave a warning naming the index and the assumed gain, without flooding the log. Decoded values must stay the same.

`afe_gain_factor` maps indices 1 to 7 to a gain and sends everything else through `default: return 6.0`. Index 4 also gives 6.0, so once the function has returned, a configured gain of 6 and a guessed one look the same. `decode_afe_frame_into` puts that result straight into `scale`, and the only record it can write concerns a payload of the wrong length. With index 9, a raw code of 1000 comes out as about 89.4 µV. If the amplifier is really at gain 24, the true value is about 22.4 µV. The output looks plausible either way, so a log record is the natural place to reveal the guess.

The decoder therefore has to know whether the index was recognised. I could compare it with 1 and 7 there, but that repeats the range the switch already defines, and the two could drift apart. Instead the switch moves into an internal helper, `known_gain_factor`, which returns an empty optional for an unknown index. `afe_gain_factor` keeps its signature and its results by falling back to `kPowerOnGain`, and the decoder uses the same fallback after warning. I don't put the record inside `afe_gain_factor`, because a plain lookup with a documented fallback has no need to log; the doubtful result is the row of scaled samples.

The EEG batching and buffering code decodes record by record, so a bad index would give one warning per conversion. The warning has to be throttled as the length error is. It gets a throttle of its own, `UNKNOWN_GAIN_LOGS`, rather than the `logs` argument: that argument belongs to wrong-length payloads, and sharing it would let one cause hide the other and use up a caller's burst. The new throttle is process-wide, so two devices with unknown indices share a burst. I accept that, since a separate one per source would need another parameter. I choose Warn over Error because the frame is still decoded and returned.

The check comes after the length check, so a malformed payload still produces just its existing error and appends nothing. Index 0 counts as unknown too. It probably turns up when the gain has not been learned yet, and a warning is right there as well, because the scale is equally a guess. For index 3 the gain is 4.0 before and after, with no warning. For index 9 it is 6.0 before and after, now with "Unknown EEG gain index: 9, scaling with gain 6". The order of the products in `scale` stays as it is, so rounding does not shift.

A test should decode the same valid frame with index 9 and with index 4, expect identical values, and expect a warning for index 9 alone. It should also check that a wrong-length payload with index 9 yields no gain warning. Since the throttle outlives any single test, a check on the exact number of warnings would depend on what ran before it; many frames giving fewer warnings than frames is the safer expectation.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zento::data {
 namespace {
@@ -17,9 +18,15 @@
 
 constinit const core::Lazy<log::Throttle> WRONG_LENGTH_LOGS{[] { return new log::Throttle(); }};
 
-}  // namespace
+// Frames decoded with an unknown gain index: a cause of its own, so neither these records nor
+// those of wrong lengths hide the other.
+constinit const core::Lazy<log::Throttle> UNKNOWN_GAIN_LOGS{[] { return new log::Throttle(); }};
 
-double afe_gain_factor(std::uint32_t gain_index) {
+// The AFE's gain until it is configured, assumed for an unknown gain index.
+constexpr double kPowerOnGain = 6.0;
+
+// The amplifier gain for a known gain index, empty for any other.
+std::optional<double> known_gain_factor(std::uint32_t gain_index) {
   switch (gain_index) {
     case 1: return 1.0;
     case 2: return 2.0;
@@ -28,9 +35,13 @@
     case 5: return 8.0;
     case 6: return 12.0;
     case 7: return 24.0;
-    default: return 6.0;
+    default: return std::nullopt;
   }
 }
+
+}  // namespace
+
+double afe_gain_factor(std::uint32_t gain_index) { return known_gain_factor(gain_index).value_or(kPowerOnGain); }
 
 log::Throttle& wrong_length_logs() { return *WRONG_LENGTH_LOGS; }
 
@@ -40,9 +51,15 @@
     ZLOG_ERROR_LIMITED(logs, log::targets::kAfeHandler, "Invalid EEG data length: {}, expected {}", payload.size(), kAfeFrameLen);
     return false;
   }
+  const std::optional<double> known_gain = known_gain_factor(gain_index);
+  if (!known_gain) {
+    // The row is still decoded, but its microvolts are wrong if the amplifier has another gain.
+    ZLOG_WARN_LIMITED(*UNKNOWN_GAIN_LOGS, log::targets::kAfeHandler, "Unknown EEG gain index: {}, scaling with gain {}",
+                      gain_index, kPowerOnGain);
+  }
   // Full scale ±4.5 V over 2^24 codes, in µV. The order of the products fixes the rounding, so
   // every host computes the same float values.
-  const double scale = (9.0 / afe_gain_factor(gain_index)) * 0x1p-24 * 1'000'000.0;
+  const double scale = (9.0 / known_gain.value_or(kPowerOnGain)) * 0x1p-24 * 1'000'000.0;
   std::array<float, kAfeChannels> values;
   for (std::size_t chip = 0, k = 0; chip < 4; ++chip) {
     // The byte before each channel is still inside the payload (a status or channel byte), so a
